When `keys install` puts a newer keys file in place of another, the report says how many keys the new file lists and revokes, but not which ones differ from the file it replaces. An administrator cannot tell a planned rotation from a key added or lost by mistake. The summary, and so the audit log, should name the replaced file's serial and the keys added, dropped, newly revoked or given another not-after date. The JSON report should carry the same in a `changes` member, with full ids, null when no such comparison is made.

The JSON report gives `file.keys.size()` and `file.revoked.size()`, which are totals for the new file alone. Nothing beside them refers to the keys file that was there before. The text side has the same limit: `summary` goes to the audit log as "keys install: ...", and the clauses joined to it near the end concern a replaced manifest and a serial record that falls to its floor. Neither says anything about signing keys.

That matters because totals hide the most common change. If one key goes out and another comes in, the number of keys listed stays the same. Someone reading the audit log later sees that trust changed hands on this host, but not from which key to which. Swapping in the wrong key by mistake yields exactly the same numbers as a correct rotation does, so the report cannot serve as a check.

The information exists at the right moment. In `Judge`, just before `keys_.Install(std::move(next_))`, the keys file in place is still held in `keys_` and the new one has been read. After that call `keys_` takes the new file as the installed one, so the comparison has to come before it. I store the result in `Outcome`, next to `fellTo`, which already carries a finding from `Judge` to the report in the same way.

I could compare after the install by reading the other slot from disk, but that means another read and another verification of a file that has already been verified once. It would also introduce a failure after the switch, when the install is already done. Comparing in memory adds no way to fail and leaves the install steps alone.

The comparison should describe what a key may do, not merely what the text of each file lists. A host trusts the listed keys less every key ever revoked, and the record holds those revocations. So an id already in the record's `revoked` set signs nothing, whatever either file says. Announcing such a key as added would be wrong, and I leave those ids out of each list.

For the other ids there are four cases. A key listed only in the new file is added. A key listed in both with a different `notAfter` is redated, and that includes a date that appears or disappears, because comparing the two optionals covers both. A key that the new file revokes is revoked. A key that is gone without being revoked is dropped. Each id lands in one list at most, since a keys file never lists a key that it revokes.

Keeping dropped and revoked apart is deliberate. A dropped key can come back in a later keys file, while a revocation is never undone. An administrator who meant to revoke a compromised key and only removed it from the file should see the word dropped and notice the difference. Reporting a revoked key under both headings would blur exactly that distinction.

Take a host at serial 3 that lists keys whose ids begin 1111111111111111 and 2222222222222222. The file of serial 4 lists the second and a new one, 3333333333333333, and revokes the first. Today the JSON says serial 4, keys 2, revoked 1. With the change it also has `changes` with `from_serial` 3, the third key's full id in `added` and the first key's in `revoked`. The summary ends with "; against serial 3: added 3333333333333333; revoked 1111111111111111".

Now suppose serial 5 keeps that revocation and both listed keys, but moves the not-after date of the second key. Today the report shows the same two counts as before, with only the serial advanced. With the change the summary ends with "; against serial 4: redated 2222222222222222". The first key is not repeated as revoked, because the record already holds it from the previous install. If only the expiry of the file moves, the clause reads "no key changed", which confirms that the comparison was made.

There are installs without anything to compare. On a first install there is no keys file in place, and a damaged one in place probably leaves `InPlace()` null as well. When an install that was cut short is completed, the file in place is the new one itself, so comparing would claim that no key was added, redated or dropped, which is misleading. `HostKeys` has no accessor for the file recorded before it. In these cases the summary gets no clause and `changes` is null.

Null rather than a missing member follows the neighbouring `manifest_replaced` and `serial_record_fell_to`, so a program can always look the member up. A file that is installed already also gives null, since that path returns before the comparison. The existing members keep their names, values and relative order, and the new one sits directly after the two totals that it explains.

The text form prints 16 digits of each id, because that is the id every message prints, and JSON gives all 64 as a keys file lists them. Revoked keys exist only as full ids, with no `ManifestKey` to ask for `Id()`, so I cut the string itself for all four lists. I join the ids by hand instead of using a formatting helper for ranges, whose header differs between versions of the library.

I put the clause last in `summary`. The earlier clauses then read as they do now, and if a log daemon shortens a very long line, what goes missing is the tail of the id list and not the fact that a manifest was replaced. Since the audit record is built from `summary`, it gets the names without separate code. A refused install returns before any of this, so its message does not change.

Tests should pin the rotation above in text, audit and JSON, checking that a revoked key is not also dropped. They should cover a plain drop, a not-after date that is added or removed, and a new file that lists a key revoked earlier, which must not show as added. A first install, a repeated install and one completed after `stepDone` stopped it past the keys switch should each give a null `changes`. Any existing check that compares the whole output of a replacing install still has to be looked for, since that output grows by design.

@@ -8,6 +8,9 @@
 #include <iostream>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "common/file_io.h"
 #include "common/printable_path.h"
@@ -18,6 +21,47 @@
 
 namespace {
 
+// What an install changes in the keys that may sign, against the keys file it replaces: full
+// ids, each in one list at most.
+struct KeyChanges {
+    uint64_t fromSerial = 0;           // the replaced file's
+    std::vector<std::string> added;    // listed only now
+    std::vector<std::string> redated;  // listed in both, the not-after date another one
+    std::vector<std::string> dropped;  // no longer listed, yet not revoked
+    std::vector<std::string> revoked;  // revoked only now
+};
+
+// A key in `revokedBefore`, the ids that the record holds as revoked, signs nothing whatever
+// either file lists: it counts as no change.
+KeyChanges ChangesBetween(const KeysFile& before, const KeysFile& after,
+                          const std::set<std::string>& revokedBefore) {
+    KeyChanges changes;
+    changes.fromSerial = *before.serial;
+    for (const auto& [id, listed] : after.keys) {
+        if (revokedBefore.count(id) != 0) {
+            continue;
+        }
+        auto old = before.keys.find(id);
+        if (old == before.keys.end()) {
+            changes.added.push_back(id);
+        } else if (old->second.notAfter != listed.notAfter) {
+            changes.redated.push_back(id);
+        }
+    }
+    for (const auto& [id, listed] : before.keys) {
+        if (revokedBefore.count(id) == 0 && after.keys.count(id) == 0 &&
+            after.revoked.count(id) == 0) {
+            changes.dropped.push_back(id);
+        }
+    }
+    for (const std::string& id : after.revoked) {
+        if (revokedBefore.count(id) == 0) {
+            changes.revoked.push_back(id);
+        }
+    }
+    return changes;
+}
+
 std::string WithoutError(std::string line) {
     line = line.substr(0, line.find('\n'));
     return line.rfind("Error: ", 0) == 0 ? line.substr(7) : line;
@@ -28,6 +72,7 @@
     bool installed = false;  // false: it was installed already
     bool replaced = false;   // --with put in place
     std::optional<uint64_t> fellTo;
+    std::optional<KeyChanges> changes;  // none without another keys file in place to compare
 };
 
 class Install {
@@ -132,6 +177,12 @@
         std::optional<uint64_t> before;
         if (error = ReadRecordedSerial(s.serialFile, before); !error.empty()) {
             return error;
+        }
+        // Compared while the keys file in place is still the old one; completing an install cut
+        // short, it is the new one already.
+        if (inPlace != nullptr && !completing_) {
+            outcome.changes = ChangesBetween(inPlace->file, file,
+                                             keys_.Record().value_or(KeysRecord{}).revoked);
         }
         keys_.Install(std::move(next_));
         outcome.fellTo = keys_.Recorded(before) != before ? keys_.Recorded(before) : std::nullopt;
@@ -229,6 +280,43 @@
     bool stopped_ = false;
 };
 
+// How much of a full id a message prints, as ManifestKey::Id() does.
+constexpr size_t PrintedIdLength = 16;
+
+// The summary's clause: "; against serial N: added ID, ID; revoked ID".
+std::string ChangesClause(const KeyChanges& changes) {
+    std::string text;
+    auto list = [&text](const std::string& what, const std::vector<std::string>& ids) {
+        std::string separator = (text.empty() ? "" : "; ") + what + " ";
+        for (const std::string& id : ids) {
+            text += separator + id.substr(0, PrintedIdLength);
+            separator = ", ";
+        }
+    };
+    list("added", changes.added);
+    list("redated", changes.redated);
+    list("dropped", changes.dropped);
+    list("revoked", changes.revoked);
+    if (text.empty()) {
+        text = "no key changed";
+    }
+    return fmt::format("; against serial {}: {}", changes.fromSerial, text);
+}
+
+// The same for the JSON report, with full ids as a keys file lists them; null without changes
+// to tell.
+nlohmann::ordered_json ChangesReport(const std::optional<KeyChanges>& changes) {
+    if (!changes) {
+        return nlohmann::ordered_json(nullptr);
+    }
+    nlohmann::ordered_json report{{"from_serial", changes->fromSerial},
+                                  {"added", changes->added},
+                                  {"redated", changes->redated},
+                                  {"dropped", changes->dropped},
+                                  {"revoked", changes->revoked}};
+    return report;
+}
+
 }  // namespace
 
 int InstallKeys(const KeysInstallSettings& settings) {
@@ -257,6 +345,9 @@
     if (outcome.fellTo) {
         summary += fmt::format("; the serial record falls to its floor, {}", *outcome.fellTo);
     }
+    if (outcome.changes) {
+        summary += ChangesClause(*outcome.changes);
+    }
     if (settings.audit != nullptr) {
         settings.audit->Record(AuditKind::Change, fmt::format("keys install: {}", summary));
     }
@@ -268,6 +359,7 @@
             {"serial", *file.serial},
             {"keys", file.keys.size()},
             {"revoked", file.revoked.size()},
+            {"changes", ChangesReport(outcome.changes)},
             {"manifest_replaced", outcome.replaced
                                       ? nlohmann::ordered_json(PrintablePath(settings.with))
                                       : nlohmann::ordered_json(nullptr)},
